The analog input block lets a user set the upper and lower range value of the PV scale, or of the OUT scale, to the same number, and nothing tells them that the scale then has no span between 0% and 100%. The help of these values reads as if all were well. While both ends of a scale are equal, the help of each end should say so, name the scale concerned and ask for two different values, in the five languages already used. In any other state the present help, defaults and read-write handling must stay.

All four range values, upper and lower for PV and for OUT, are filled by rangeValue. It receives a label, a help text and a default, and it puts them on the variable together with class flag 14, a float type without a range, and read-write handling. The help is passed straight through, so it depends on which callback runs and never on what the device currently holds.

That is the gap. The help texts define the upper value as the 100% point and the lower value as the 0% point. If both are the same number, 0% and 100% fall on one value and the scale has no span. The float type carries kNoRange and the value is read-write, so these attributes neither prevent that entry nor comment on it.

Take a PV scale whose upper and lower values are both 50.0. Today the upper item gets kPvUpperHelp and the lower item gets kPvLowerHelp, exactly as they would for 0.0 and 100.0. A user who opens the help on either item reads a correct definition and no hint that the two entries contradict each other.

The condition belongs to a scale, not to a single value, so rangeValue has to know both ends whichever end it is filling. I therefore pass it a small CRangeScale holding the item of the upper value, the item of the lower value and the help to use when they coincide. pvScale and outScale build it from the block, so the two callbacks of one scale cannot end up comparing different pairs of items.

I considered expressing this as a limit on the float type. A minimum or maximum cannot exclude just one number in the middle of the permitted values, and a rule that the upper value must lie above the lower one would forbid a falling scale, for example 100.0 at 0% and 0.0 at 100%. Nothing in these attributes rules such a scale out today, so I compare for equality only and leave the type untouched.

The label is the wrong place for the message. The PV and OUT scales share kUpperValueLabel and kLowerValueLabel, and the label is what the user recognises the field by, so it should not change with the data. The help already carries the explanation of the 0% and 100% points, which makes it the natural home for a remark about them.

Appending a sentence to the existing help does not work simply. Each text holds five languages in one string, separated by markers such as |de| and |fr|, and the Spanish part comes last. Anything added at the end would be read as part of the Spanish text. Splitting and rejoining the strings at run time would be more machinery than the feature deserves, so I write complete replacement texts instead.

Because the replacement takes the place of the ordinary help, it must not lose what that help is needed for. The two scales are told apart by their help, so one shared message would leave the user guessing which scale is meant. I write kPvNoSpanHelp for the input scale and kOutNoSpanHelp for the output scale. Both still say that the values are in engineering units, and that the lower value belongs to 0% and the upper value to 100%.

With the PV pair at 50.0 and 50.0, both PV items now get kPvNoSpanHelp, while the OUT items are judged on their own pair. If the user changes the upper value to 80.0, the next calculation compares 80.0 with 50.0, finds them different and puts kPvUpperHelp and kPvLowerHelp again. Label, class flag, type, default and handling come from the same steps in both states, so the user can still correct either value.

The comparison relies on the rules of CDDCommonVariant. Numbers compare by value, so an int 0 and a double 0.0 count as equal, which is what I want here. An empty variant compares false with everything, and that is what stands in when there is no host or no value. Without current data the ordinary help therefore stays, and no separate test for missing values is needed.

I do not add a tolerance. Two ends that differ by a very small amount still form a scale, and any threshold would be a guess about units that this function knows nothing about. The message says that the values are equal, so it should appear exactly when the comparison says so.

In rangeValue the builder becomes a named local, because the two current values must be asked through it before the help is chosen. The remaining steps keep their order. The cost is two value requests to the host for each range item. A check that counts host requests would notice them, but they are unavoidable if the help is to follow the device's data. The two lower callbacks now need the block for the item IDs, so the remark that they do not use it has to go; their default remains 0.0.

One thing still has to be checked outside these functions: whether the host recalculates the attributes of one end when the other end changes. That probably depends on the dependency sets registered for the variables. If a pair is not linked there, the help of the untouched end follows at its next calculation, not at once. The result of each calculation is correct either way.

A test should run all four callbacks with equal values and expect the message of the right scale, in particular PV equal with OUT different, and the reverse. It should pin the ordinary help for 0.0 and 100.0, for a falling scale, and for a host that gives no values. It should also confirm that the default, the float type without a range and the read-write handling are identical with and without the message, since the warning is meant to inform and not to block.

@@ -1,6 +1,8 @@
 // The OUT value with the quality and limit halves of its status byte, and the
 // PV and OUT scales. In manual mode (target mode MAN) the user sets OUT and its
 // status by hand; in every other mode the block sets them and they are read only.
+// While the upper and the lower value of a scale are equal, the help of both says
+// that the scale has no span.
 #include "items/analog_input/Functions.h"
 #include "items/analog_input/display_format.h"
 #include "items/analog_input/texts.h"
@@ -33,6 +35,24 @@
     "|fr|Détermine le point de départ de fonctionnement de la grandeur d'entrée   (0%) en unité physique.  "
     "|it|Determina il valore iniziale di esercizio della grandezza di ingresso   (0%) in unità fisica.  "
     "|es|Define el alcance inicial de operación del valor de entrada (0%)   en unidades técnicas. ";
+
+// Takes the place of both PV texts above while the two ends of the input scale are equal. It names
+// the scale, since the labels do not.
+constexpr const char* kPvNoSpanHelp =
+    "The upper and the lower value of the input scale are equal, so the scale has no span. Enter two "
+    "different values in engineering units: the lower value for 0%, the upper value for 100%.  "
+    "|de|Endwert und Anfangswert der Eingangsskalierung sind gleich, die Skalierung hat daher keine Spanne. "
+    "Geben Sie zwei verschiedene Werte in physikalischer Einheit ein: den Anfangswert für 0%, den Endwert "
+    "für 100%.  "
+    "|fr|La valeur finale et la valeur initiale de l'échelle d'entrée sont égales, l'échelle n'a donc pas "
+    "d'étendue. Entrez deux valeurs différentes en unité physique : la valeur initiale pour 0%, la valeur "
+    "finale pour 100%.  "
+    "|it|Il valore finale e il valore iniziale della scala di ingresso sono uguali, quindi la scala non ha "
+    "ampiezza. Inserire due valori diversi in unità fisica: il valore iniziale per 0%, il valore finale per "
+    "100%.  "
+    "|es|El valor final y el valor inicial de la escala de entrada son iguales, por lo que la escala no tiene "
+    "alcance. Introduzca dos valores distintos en unidades técnicas: el valor inicial para 0%, el valor final "
+    "para 100%. ";
 
 constexpr const char* kOutUpperHelp =
     "Upper Value (Output Signal Range): Upper range value of the process   variable (100%) in engineering units.  "
@@ -56,17 +76,50 @@
     "|es|Valor inicial (señal de salida): define el alcance inicial del valor   de salida (0%) en unidades "
     "técnicas. ";
 
+// The same for the two OUT texts and the output scale.
+constexpr const char* kOutNoSpanHelp =
+    "The upper and the lower value of the output scale are equal, so the scale has no span. Enter two "
+    "different values in engineering units: the lower value for 0%, the upper value for 100%.  "
+    "|de|Endwert und Anfangswert der Ausgangsskalierung sind gleich, die Skalierung hat daher keine Spanne. "
+    "Geben Sie zwei verschiedene Werte in physikalischer Einheit ein: den Anfangswert für 0%, den Endwert "
+    "für 100%.  "
+    "|fr|La valeur finale et la valeur initiale de l'échelle de sortie sont égales, l'échelle n'a donc pas "
+    "d'étendue. Entrez deux valeurs différentes en unité physique : la valeur initiale pour 0%, la valeur "
+    "finale pour 100%.  "
+    "|it|Il valore finale e il valore iniziale della scala di uscita sono uguali, quindi la scala non ha "
+    "ampiezza. Inserire due valori diversi in unità fisica: il valore iniziale per 0%, il valore finale per "
+    "100%.  "
+    "|es|El valor final y el valor inicial de la escala de salida son iguales, por lo que la escala no tiene "
+    "alcance. Introduzca dos valores distintos en unidades técnicas: el valor inicial para 0%, el valor final "
+    "para 100%. ";
+
+// The two ends of one scale, and the help of both while they are equal.
+struct CRangeScale {
+    ItemId upper;
+    ItemId lower;
+    const char* noSpanHelp;
+};
+
+CRangeScale pvScale(const CAnalogInputBlock& block) {
+    return {block.items.func_AI_pv_upper_range_value, block.items.func_AI_pv_lower_range_value, kPvNoSpanHelp};
+}
+
+CRangeScale outScale(const CAnalogInputBlock& block) {
+    return {block.items.func_AI_out_upper_range_value, block.items.func_AI_out_lower_range_value, kOutNoSpanHelp};
+}
+
 // Builds the attributes that all four range values share: the label and help passed in, a float
 // with no range, the given default, and read-write handling. The callers differ only in label,
-// help and default. Both upper defaults come from the block's output settings, and both lower
-// defaults are 0.0, so a fresh scale runs from 0 up to that setting.
+// help, default and scale. Both upper defaults come from the block's output settings, and both
+// lower defaults are 0.0, so a fresh scale runs from 0 up to that setting.
 CDDObject* rangeValue(CAttributeCalculation& calc, int32_t context, CDDObject* object, const char* label,
-                      const char* help, const CDDCommonVariant& byDefault) {
-    // Every setter returns the builder, so the whole chain works on one temporary, and done()
-    // hands back the finished object.
-    return CVariableAttributes(calc, context, object)
-        .label(label)
-        .help(help)
+                      const char* help, const CDDCommonVariant& byDefault, const CRangeScale& scale) {
+    CVariableAttributes v(calc, context, object);
+    // Only equal ends are reported: an upper value below the lower one is a falling scale. A value
+    // the host does not have compares false, which keeps the ordinary help.
+    const bool noSpan = v.value(scale.upper) == v.value(scale.lower);
+    return v.label(label)
+        .help(noSpan ? scale.noSpanHelp : help)
         .classFlags({14})
         .floatType(kNoRange)
         .defaultValue(byDefault)
@@ -132,22 +185,24 @@
                                              int32_t context, CDDObject* object) {
     // variant() turns the block's configured default into the variant that rangeValue stores.
     return rangeValue(calc, context, object, kUpperValueLabel, kPvUpperHelp,
-                      block.output.pvUpperRangeDefault.variant());
-}
-
-// The block is not used here, because the lower default is a fixed 0.0 for every block.
-CDDObject* attr_func_AI_pv_lower_range_value(const CAnalogInputBlock&, CAttributeCalculation& calc, int32_t context,
-                                             CDDObject* object) {
-    return rangeValue(calc, context, object, kLowerValueLabel, kPvLowerHelp, CDDCommonVariant(0.0));
+                      block.output.pvUpperRangeDefault.variant(), pvScale(block));
+}
+
+// The block only gives the items of the scale, because the lower default is a fixed 0.0 for every
+// block.
+CDDObject* attr_func_AI_pv_lower_range_value(const CAnalogInputBlock& block, CAttributeCalculation& calc,
+                                             int32_t context, CDDObject* object) {
+    return rangeValue(calc, context, object, kLowerValueLabel, kPvLowerHelp, CDDCommonVariant(0.0), pvScale(block));
 }
 
 CDDObject* attr_func_AI_out_upper_range_value(const CAnalogInputBlock& block, CAttributeCalculation& calc,
                                               int32_t context, CDDObject* object) {
     return rangeValue(calc, context, object, kUpperValueLabel, kOutUpperHelp,
-                      block.output.outUpperRangeDefault.variant());
-}
-
-CDDObject* attr_func_AI_out_lower_range_value(const CAnalogInputBlock&, CAttributeCalculation& calc, int32_t context,
-                                              CDDObject* object) {
-    return rangeValue(calc, context, object, kLowerValueLabel, kOutLowerHelp, CDDCommonVariant(0.0));
-}
+                      block.output.outUpperRangeDefault.variant(), outScale(block));
+}
+
+CDDObject* attr_func_AI_out_lower_range_value(const CAnalogInputBlock& block, CAttributeCalculation& calc,
+                                              int32_t context, CDDObject* object) {
+    return rangeValue(calc, context, object, kLowerValueLabel, kOutLowerHelp, CDDCommonVariant(0.0),
+                      outScale(block));
+}
